`ZKW_VFigure_Sector` works out its ring segment separately in `EmitPointAndDirection` and in `GridPoint`. Each converts the stored radii and degrees for itself, and the mirrored random angle is written out twice within emission, so a correction to the geometry can easily reach one place and miss another. The sector's radius and angle rules should be stated once, in one place that emission, spin and the lattice all read from. Existing scenes must look the same: identical points, directions and cell centres, with the same random draws made in the same order, including when the radius is 0.

`EmitPointAndDirection` does several jobs in one run of statements. It converts `radius`, `innerRadius`, `sector` and `sector.spread` to float, draws a radius that is even over the ring's area, draws an angle within the spread, mirrors that angle, and optionally turns the result about Y. `GridPoint` converts the same four parameters again and then computes the centre of a ring and the centre of a slice. Both functions describe the same shape, but nothing in the code ties the two descriptions together.

The clearest repetition is the random angle. The expression `-a + 2 * a * crt_rand_unit()` stands once for `s` and once for `turn`, and the mirroring `(360.0f - d) - x / 2` follows each of them. The two are meant to be the same rule, since the turn about Y is drawn from the same sector as the angle in the XY plane. If someone corrects the halving or the mirroring in one of them, the spin case silently stops matching the plain case. The short names `d`, `a`, `s` and `q` also make the reader work out again what each formula means.

I put the four numbers into a small struct in the anonymous namespace, constructed from the figure, and give it one member function per rule: the radius draw, the mirrored angle draw, the centre radius of a row and the centre angle of a column. `RingSegment` suits the name, because that is what the four numbers describe. The struct stays local to this translation unit, so the class declaration does not have to change and no other code has to know about it. It reads only `innerRadius`, `radius` and `sector`, which are public members of the figure.

Free functions taking two or four floats each would also work. However, the calls would then pass inner and outer radius, or direction and spread, as neighbouring floats that are easy to swap without any compile error. I also considered merging the two angle conventions, so that the lattice would use `360 - d` as emission does. I leave that alone: emission puts the mirroring into the angle and the lattice subtracts the sine, and these are equal in exact arithmetic but need not agree in the last bit of a float. Stored projects depend on those bits, and the degree conversions in this program are kept apart for exactly that reason.

So the main constraint is that the arithmetic keeps its operations and their order. `DrawRadius` still computes `q` as inner over outer and takes the root of `q * q + (1.0f - q * q) * crt_rand_unit()`. `RowRadius` still divides the ring depth by the row count before multiplying by `(rows - row) - 0.5f`, and `ColumnAngle` still subtracts half the spread before adding the slice offset. The row and column counts become floats at the call instead of inside the expression, which gives the same values. The result still goes through `DegreesToRadiansFactor`.

The second constraint is the random sequence, because scenes depend on its exact order. The draws have to remain radius first, then angle, then the turn when `spin` is set. I therefore store the radius in its own local before `UnitAt` is called with the angle. Passing both draws as arguments of one call would leave their order to the compiler. A short comment above those two statements says why they are separate, so that nobody folds them together later.

The zero radius needs care. Today the test is on the unsigned value, `radius.Value() != 0`, and when it fails no draw is made and `rho` stays 0. In the struct the test is on the float `outer`. An unsigned value converts to 0.0f only when it is 0, so the two tests decide alike. With `innerRadius` 5 and `radius` 0, both forms return 0 without consuming a number, and the first draw goes to the angle. An inner radius larger than the outer one also keeps working: with 20 and 10, `q` is 2, a draw of 0 gives 20 and a draw of 1 gives 10, before and after.

Take an emission with radii 0 and 10, `sector` 90 and spread 60, where the radius draw is 0.25 and the angle draw is 0. The present lines give `q` as 0, `rho` as 5, `s` as -60 and an angle of 270 + 30, which is 300 degrees. `DrawRadius` returns 5 and `DrawMirroredAngle` returns 300 from the same two draws. With an angle draw of 1, `s` is 60 and both forms give 240 degrees. The spin turn takes the same range, because it now calls the same function.

For the lattice, take radii 20 and 100, direction 90, spread 60, four rows and three columns. Index 5 is row 1 and column 2. The present expressions give a radius of 20 + 20 * 2.5, which is 70, and an angle of 60 + 20 * 2.5, which is 110 degrees. `RowRadius` and `ColumnAngle` give the same 70 and 110, so the cell lies about 23.9 to the left of the position and 65.8 below it in y. `EmptyLattice` still returns before either count is used as a divisor, and an index past the last row still extends the lattice, because row and column stay floats computed as before.

A test should seed the generator with `crt_srand`, emit with and without `spin`, and compare points and directions exactly with values taken from the present code. It should also compare `crt_rand_state()` after each emission, once with a normal radius and once with radius 0, since an extra or missing draw shows there even when the point looks right. For `GridPoint`, the four-by-three lattice above plus one index past its end covers the row and column rules. Exact comparison is the right one here, because a tolerance would hide the last-bit differences that this rewrite has to avoid.

@@ -1,7 +1,8 @@
 /*
  * Emits particles outwards from a ring segment and gives the cell centres of a polar lattice over
  * it. Directions are kept in degrees and mirrored in y on use: emission takes 360 - d, the lattice
- * subtracts the sine, so both place the same sector on the same side.
+ * subtracts the sine, so both place the same sector on the same side. The radii and angles of both
+ * come from RingSegment.
  */
 #include "geometry/figure/zkw_vfigure_sector.h"
 
@@ -18,6 +19,40 @@
   const float a = DegreesToRadiansFactor(degrees);
   return {std::cos(a), std::sin(a), 0.0f};
 }
+
+// The radii of a sector, and its direction and spread in degrees, as floats. Stored scenes show
+// the last bit of these results, so the operations and their order are part of each rule.
+struct RingSegment {
+  float inner, outer, direction, spread;
+
+  explicit RingSegment(const ZKW_VFigure_Sector& figure)
+      : inner(static_cast<float>(figure.innerRadius.Value())),
+        outer(static_cast<float>(figure.radius.Value())),
+        direction(static_cast<float>(figure.sector.Value())),
+        spread(static_cast<float>(figure.sector.spread.Value())) {}
+
+  // Even over the ring's area: the square is spread evenly between inner^2 and outer^2. Radii 0
+  // and 10 with a draw of 0.25 give 5, since a quarter of the disc's area lies within half its
+  // radius. An outer radius of 0 would divide by zero: it gives 0 and makes no draw.
+  float DrawRadius() const {
+    if (outer == 0.0f) return 0.0f;
+    const float q = inner / outer;
+    return outer * std::sqrt(q * q + (1.0f - q * q) * crt_rand_unit());
+  }
+  // Mirrored in y: direction 90 and spread 60 give 240 to 300 degrees, centred on -y.
+  float DrawMirroredAngle() const {
+    const float s = -spread + 2 * spread * crt_rand_unit();
+    return (360.0f - direction) - s / 2;
+  }
+  // Radii 20 to 100 in 4 rows give rings 20 deep with centres at 90, 70, 50 and 30.
+  float RowRadius(float row, float rows) const {
+    return inner + (outer - inner) / rows * ((rows - row) - 0.5f);
+  }
+  // Not mirrored: direction 90 and spread 60 in 3 columns give 70, 90 and 110 degrees.
+  float ColumnAngle(float column, float columns) const {
+    return direction - spread / 2 + spread / columns * (column + 0.5f);
+  }
+};
 
 }  // namespace
 
@@ -45,27 +80,15 @@
 
 void ZKW_VFigure_Sector::EmitPointAndDirection(D3DXVECTOR3* point, D3DXVECTOR3* direction,
                                                bool spin) {
-  const float outer = static_cast<float>(radius.Value());
-  float rho = 0.0f;
-  // A zero radius would divide by zero below; rho then stays 0 and particles start at the
-  // position.
-  if (radius.Value() != 0) {
-    // Even over the ring's area: rho^2 spread evenly between Ri^2 and R^2.
-    const float q = static_cast<float>(innerRadius.Value()) / outer;
-    // With inner radius 0 and outer radius 10, a draw of 0.25 gives 5, since a quarter of the
-    // disc's area lies within half its radius.
-    rho = outer * std::sqrt(q * q + (1.0f - q * q) * crt_rand_unit());
-  }
-  const float d = static_cast<float>(sector.Value());
-  const float a = static_cast<float>(sector.spread.Value());
-  const float s = -a + 2 * a * crt_rand_unit();
-  // s covers -a..a and is halved here: d = 90 and a = 60 give angles from 240 to 300 degrees,
-  // centred on -y.
-  D3DXVECTOR3 unit = UnitAt((360.0f - d) - s / 2);
+  const RingSegment segment(*this);
+  // Separate statements, because scenes depend on the order of the draws: the radius, the angle,
+  // then the turn.
+  const float rho = segment.DrawRadius();
+  D3DXVECTOR3 unit = UnitAt(segment.DrawMirroredAngle());
   if (spin) {
-    const float turn = -a + 2 * a * crt_rand_unit();
+    const float turn = segment.DrawMirroredAngle();
     D3DXMATRIX m;
-    D3DXMatrixRotationY(&m, DegreesToRadiansFactor((360.0f - d) - turn / 2));
+    D3DXMatrixRotationY(&m, DegreesToRadiansFactor(turn));
     // The unit vector is turned before the position is added, so the spin is about the sector's
     // own centre.
     D3DXVec3TransformCoord(&unit, &unit, &m);
@@ -78,18 +101,13 @@
                                            unsigned columns) {
   // Must come before the divisions and the remainder by `rows` and `columns` below.
   if (EmptyLattice(out, rows, columns)) return out;
-  const float inner = static_cast<float>(innerRadius.Value());
-  const float outer = static_cast<float>(radius.Value());
-  const float a = static_cast<float>(sector.spread.Value());
+  const RingSegment segment(*this);
   // Row and column as floats, so that an index past the lattice extends it instead of wrapping.
   const float row = static_cast<float>(index / columns);
   const float column = static_cast<float>(index % columns);
-  // Radii 20 to 100 in 4 rows give rings 20 deep with centres at 90, 70, 50 and 30.
-  const float r = inner + (outer - inner) / static_cast<float>(rows) *
-                              ((static_cast<float>(rows) - row) - 0.5f);
-  // D = 90 with a spread of 60 in 3 columns gives 70, 90 and 110 degrees.
-  const float theta = DegreesToRadiansFactor(static_cast<float>(sector.Value()) - a / 2 +
-                                             a / static_cast<float>(columns) * (column + 0.5f));
+  const float r = segment.RowRadius(row, static_cast<float>(rows));
+  const float theta =
+      DegreesToRadiansFactor(segment.ColumnAngle(column, static_cast<float>(columns)));
   const D3DXVECTOR3& c = Center();
   *out = {c.x + r * std::cos(theta), c.y - r * std::sin(theta), c.z + 0.0f * r};
   return out;
